When a discarded item has to be copied to the Trash instead of renamed into it, the copy differs from what was discarded. Files, folders and links come out with the time of copying as their modification time, and a folder can lose permission bits to the umask. A non-empty folder that its owner may not write to makes the whole move fail. Copied items should keep their modification times and their folders' permissions, and write-protected folders of the user's own should go to the Trash too, with no partial copy left behind if copying fails.

TrashService promises its callers that nothing is deleted without a copy in the Trash. It falls back to a real copy when the user may not make a Trash at the top of the item's file system, or when the item is on another mount that the kernel will not rename across. On that path copyItem builds the copy and copyThenRemove deletes the original. Whatever copyItem leaves out is therefore gone for good once the original is removed.

The first thing it leaves out is time. copyItem calls lstat on the source, so it already holds st_atim and st_mtim, but it uses only st_mode. The comment on copyFile promises contents and permissions and says nothing of times. Links go through fs::copy with copy_symlinks and folders through fs::create_directory, and neither carries the times over.

Take a file last modified on 4 March 2021 that is discarded today. Under the present code its copy in the Trash has today's modification time, and the original that held the 2021 date is removed. A rename would have kept that date. Someone who restores the file to see which version is older gets a misleading answer, and build tools that compare times treat it as fresh.

The second gap is in folders. fs::create_directory(target, source, error) makes the new folder with the source's mode, but mkdir applies the umask to it. A folder with mode 0775 becomes 0755 under a umask of 022. Setting the mode explicitly after creation avoids that.

The same call causes an outright failure. Suppose folder contains locked with mode 0555, and locked contains a file a. The present code creates the target's locked with mode 0555 at once and then tries to create a inside it, which gives EACCES for an ordinary user. copyItem returns that errno and the whole move fails, although a rename would have carried the nested locked along untouched.

The answer to both folder problems is to create the target folder with S_IRWXU, fill it, and call chmod with the source's mode only when every entry is in. With that order locked is writable while a is copied and ends up 0555, and the 0775 folder ends up 0775. I use plain mkdir, which reports an existing target as EEXIST, the same value the present code returns for that case. This goes into a copyFolder function, which calls copyItem for each entry, so copyItem needs a forward declaration.

Times have the same ordering constraint. Creating an entry in a folder changes that folder's modification time, so a folder's times must be set after its contents are copied. copyItem is the natural place: it takes the status before anything is read, and it regains control once the file, folder or link is complete. A single call at its end then covers all three kinds, and because copyItem is recursive, inner folders are finished before outer ones.

For the call itself I choose utimensat with AT_SYMLINK_NOFOLLOW. Without that flag a copied link would pass its times on to whatever it points to, which may be a file unrelated to the discard. I considered futimens on the open descriptor inside copyFile, but that would serve regular files only, and folders and links would still need a path-based call.

A failure to set the times should not fail the move. Some file systems cannot store times on a link, and refusing to discard an item for that reason would break moves that succeed today. keepTimes therefore ignores the result of utimensat. A failing chmod on a folder is different: it means the copy has the wrong permissions, so copyFolder returns that errno and the original stays.

Copying write-protected folders creates a new duty when removing. If only copying changed, folder would now be copied completely, and then fs::remove_all on the original would fail to take a out of locked. The user would have a copy in the Trash and part of the original still in place, which is worse than the clean failure of today. Removal therefore has to handle these folders as well.

The cleanup of a failed copy has the same problem. If locked has already been copied and closed to 0555, and a later entry fails because the disk is full, fs::remove_all on the target cannot empty locked, and a partial copy remains. The comment on copyThenRemove promises that none is left behind. I therefore want one removeItem function for both calls, which first gives the owner full rights on each folder that lacks them and then runs fs::remove_all.

The timing of that permission change matters. On the original it happens only after copyItem and syncfs have both succeeded, so a failed copy still leaves the original's permissions alone. openFolders uses lstat and returns for anything but a folder, so it does not follow links out of the item. If a folder belongs to another user, chmod has no effect and fs::remove_all reports the error, which still produces the existing message that the original could not be removed. In that case some of the user's own folders in the original may have gained owner rights, which I accept because the copy is complete by then.

Other kinds of item keep going through fs::copy with the same option, and its error value is still returned. Whatever fs::copy refuses today it still refuses, with the same error. The interface stays as it is, and so does the text of the removal failure, so callers of moveToTrash need no change.

Tests should force the copying path with a file, a folder and a dangling link whose modification times lie in the past, and compare those times in the Trash. A second case should copy a 0775 folder under a umask of 022, and a third a folder holding a non-empty 0555 folder, checking that the original is gone and the mode kept. A fourth should make copying fail after such a folder is done and check that no partial copy stays. The write-protected cases prove little when run as root, since root bypasses these permission checks, so they should be skipped there.

@@ -232,6 +232,14 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// Gives a finished copy the access and modification times of its source; a link gets them itself,
+// not what it points to. A file system that can't keep them is no reason to refuse the copy.
+void keepTimes(const std::filesystem::path &target, const struct stat &source)
+{
+    const struct timespec times[] = { source.st_atim, source.st_mtim };
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a file's contents and permissions to `target`, which must not exist, and returns the
 // errno of the call that failed (0 when all is copied). Not std::filesystem::copy_file: libstdc++
 // reports a copy that fails partway (a full disk, a quota) as an input/output error, and errno
@@ -265,38 +273,83 @@
     return failure;
 }
 
-// Copies the item to `target`, which must not exist: a folder with everything in it, a file by
-// copyFile, anything else as std::filesystem copies it (a link as a link). Returns the errno of
-// the step that failed, 0 when all is copied.
+int copyItem(const std::filesystem::path &source, const std::filesystem::path &target);
+
+// Copies a folder with everything in it to `target`, which must not exist, and returns the errno
+// of the step that failed (0 when all is copied). The copy gets the permissions `mode` only once
+// it is filled: the source may be a folder that even its owner can't write to.
+int copyFolder(const std::filesystem::path &source, const std::filesystem::path &target,
+               mode_t mode)
+{
+    namespace fs = std::filesystem;
+    if (::mkdir(target.c_str(), S_IRWXU) != 0)
+        return errno;
+    std::error_code error;
+    for (fs::directory_iterator entry(source, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (const int failure = copyItem(entry->path(), target / entry->path().filename()))
+            return failure;
+    }
+    if (error)
+        return error.value();
+    return ::chmod(target.c_str(), mode & 07777) == 0 ? 0 : errno;
+}
+
+// Copies the item to `target`, which must not exist: a folder by copyFolder, a file by copyFile,
+// anything else as std::filesystem copies it (a link as a link). The copy keeps the item's times,
+// set last, since filling a folder changes them. Returns the errno of the step that failed, 0
+// when all is copied.
 int copyItem(const std::filesystem::path &source, const std::filesystem::path &target)
 {
     namespace fs = std::filesystem;
     struct stat status = {};
     if (::lstat(source.c_str(), &status) != 0)
         return errno;
-    if (S_ISREG(status.st_mode))
-        return copyFile(source.c_str(), target.c_str(), status.st_mode);
+    int failure = 0;
+    if (S_ISREG(status.st_mode)) {
+        failure = copyFile(source.c_str(), target.c_str(), status.st_mode);
+    } else if (S_ISDIR(status.st_mode)) {
+        failure = copyFolder(source, target, status.st_mode);
+    } else {
+        std::error_code error;
+        fs::copy(source, target, fs::copy_options::copy_symlinks, error);
+        failure = error.value();
+    }
+    if (failure == 0)
+        keepTimes(target, status);
+    return failure;
+}
+
+// Gives the owner full rights on the folder and on every folder in it, since nothing can be
+// taken out of a folder without them. Where that fails, the removal that follows says why.
+void openFolders(const std::filesystem::path &path)
+{
+    namespace fs = std::filesystem;
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
     std::error_code error;
-    if (!S_ISDIR(status.st_mode)) {
-        fs::copy(source, target, fs::copy_options::copy_symlinks, error);
-        return error.value();
-    }
-    if (!fs::create_directory(target, source, error))
-        return error ? error.value() : EEXIST;
-    for (fs::directory_iterator entry(source, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (const int failure = copyItem(entry->path(), target / entry->path().filename()))
-            return failure;
-    }
-    return error.value();
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error))
+        openFolders(entry->path());
+}
+
+// Removes the item with everything in it, write-protected folders included.
+std::error_code removeItem(const std::filesystem::path &path)
+{
+    openFolders(path);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return error;
 }
 
 // Copies the item to `target`, which must not exist, and makes the copy and its info file
-// durable. Only then is the original removed: a failure before that leaves the original as it
-// was and no partial copy behind.
+// durable. Only then is the original removed, its folders made writable where needed: a failure
+// before that leaves the original as it was and no partial copy behind.
 void copyThenRemove(const QByteArray &path, const QByteArray &target, const QByteArray &folder)
 {
-    namespace fs = std::filesystem;
     int failure = copyItem(filesystemPath(path), filesystemPath(target));
     if (failure == 0) {
         const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -305,13 +358,11 @@
         if (descriptor >= 0)
             ::close(descriptor);
     }
-    std::error_code error;
     if (failure != 0) {
-        fs::remove_all(filesystemPath(target), error);
+        removeItem(filesystemPath(target));
         throwErrno(failure);
     }
-    fs::remove_all(filesystemPath(path), error);
-    if (error)
+    if (const std::error_code error = removeItem(filesystemPath(path)))
         throw MoveError("The item is in the Trash, but the original could not be removed: "
                         + error.message());
 }
